Test processes that make one database copy per case spend time on the server handshake: every CREATE DATABASE and DROP DATABASE that the support code issues for the copies opens its own superuser session and closes it afterwards. Over a long run that is at least two connections per case, on top of the real work. Please let these statements reuse sessions that are already open. The create made ahead and the drops must still run beside the test, failures must be reported as today, and only a small, bounded number of unused sessions may stay open in between.

The cost comes from the way `send` and `take` obtain a connection. `send` builds its `Pending` from a fresh `open(adminInfo(QStringLiteral("postgres")))`, and `conclude` reads the answer and calls `PQfinish`. The synchronous branch of `take` does the same thing by hand around `execOn`. So a session lives for exactly one statement, although all these sessions log in to the same `postgres` database as the same superuser.

Opening a connection is not cheap in PostgreSQL. The server starts a backend process, authenticates the login and loads catalogue caches before the first statement can run. `PQconnectdb` also blocks the client until that is done. The CREATE and DROP of the ordinary path are sent asynchronously so that the test can go on, yet the handshake in front of each one is paid in the foreground.

A count shows how this adds up. Take a process with five cases, each building one `TestDatabase` from the default model. `m_made[modelo]` reaches 2 at the second copy, so copies one and two are made synchronously, and a spare is sent after copies two, three, four and five. That gives six CREATE statements. The five copies and the last unused spare give six DROP statements. The present code therefore opens twelve sessions for these statements alone, before counting any session that the tests open on the copies.

The remedy is to let a session outlive its statement. I introduce a small class, `Sessions`, that lends a session for one statement and takes it back once the answer has been read. `Pending` becomes a `Session` plus the text of the statement, where a `Session` is the connection and the connection string it was opened with. Because `Pending` derives from `Session`, code that reads `m_spare.conn` or `p.conn` keeps its meaning.

With the same five cases, the first CREATE opens one session and gives it back, and the first DROP borrows it. If that DROP is still running when the second case starts, the second CREATE opens another session, and the spare follows on that one. If the DROP has already finished, the second session is opened later, when the second copy is dropped while the spare holds the first. From then on one session serves the spares and the other serves the drops. As long as each drop finishes before the next one is sent, the process opens two sessions instead of twelve.

A single shared session would be simpler, but it would undo the overlap that `Copies` exists to provide. A libpq connection runs one statement at a time, so the create made ahead would have to wait for the drop of the previous copy, and the test would wait with it. Lending a session to exactly one statement, and opening another when none is free, keeps the concurrency as it is. I also prefer this to sending several drops in one string, because DROP DATABASE cannot run inside a transaction block, and a multi-statement query string is treated as one.

The number of kept sessions needs a bound. Test binaries run in parallel against the same cluster, and an idle session still occupies a connection slot there. In the steady state one case needs two sessions at once, one for the drop of the last copy and one for the creation of the next, so `kKept` is 2. If drops pile up, more sessions are opened as they are today, and those beyond two unused ones are closed when they come back. The visible difference is that a process making a single copy now holds one idle session on `postgres` until its drop needs it.

That idle session must not get in the way of the copying itself. CREATE DATABASE refuses to run while another session is connected to its template, and DROP DATABASE with FORCE ends the sessions on the database being dropped. The kept sessions are connected to `postgres`, which is neither the template nor a copy, so they touch neither rule.

A kept session can die while it waits, for instance when a test ends backends or the server restarts. The session must therefore be checked before it is lent. One call to `PQconsumeInput` is not a sufficient check: when a backend is terminated, the first read may return only its final message and report success, and only the following read meets the closed socket. So `alive` calls `PQconsumeInput` twice and then looks at `PQstatus`. Neither call blocks on a healthy idle session, because libpq reads only what has already arrived. A dead session is closed, and `borrow` tries the next one or opens a new one.

The other way a kept session can be wrong is that it points at another server. `TestDatabase::host()` and `TestDatabase::port()` are functions, and they probably consult the environment on every call, so a test could change the answer between two copies. `borrow` computes `adminInfo` every time and compares it with the string stored in the session. If a session was opened with `port=5432` and the string now says `port=5433`, the old session is closed and the statement goes to the new server, exactly as it would with a fresh connection.

Returning a session also needs care after an error. `conclude` reads results until `PQgetResult` returns null, and `PQexec` under `execOn` consumes its results too, so a failed CREATE outside a transaction leaves the session usable. `giveBack` does not assume that, though: it keeps a session only when `PQtransactionStatus` reports `PQTRANS_IDLE`. A broken connection reports `PQTRANS_UNKNOWN` and one with a command in progress reports `PQTRANS_ACTIVE`, so both are closed.

Error reporting does not change. `conclude` keeps its warning and its boolean, and `send` still warns with the statement and `PQerrorMessage`, returning a `Pending` without a connection when the statement cannot be sent. The synchronous creation moves into `run`, which returns the session and rethrows when `execOn` fails, so the caller of `take` receives the same exception as before.

The end of the process deserves a look as well. The destructor of `Copies` still concludes the spare, sends the remaining drops and waits for them, and each of those steps now passes through `m_sessions`. Since `m_sessions` is a member of `Copies`, it is destroyed only after that destructor body has finished, so the last drops can still return their sessions before the kept ones are closed. Sessions with a statement in progress are never in `m_idle`, which means that no connection is closed twice.

A test for this should pin down behaviour rather than timing. Making and dropping several copies in a row should leave no more than two unused superuser sessions on `postgres` from the process, which `pg_stat_activity` can show. Terminating those backends between two copies should still let the next `TestDatabase` come up. Asking for a copy of a model that does not exist should throw, and an ordinary copy requested straight afterwards should succeed, which shows that the session survives a failed statement.

@@ -32,9 +32,14 @@
 
 QString adminInfo(const QString& db);
 
-// A statement sent on a session of its own, its answer read later.
-struct Pending {
+// A superuser's session on the postgres database, with the conninfo it was opened with.
+struct Session {
     PGconn* conn = nullptr;
+    QString info;
+};
+
+// A statement sent on a session lent to it alone, its answer read later.
+struct Pending : Session {
     QString what;
 };
 
@@ -43,28 +48,80 @@
     return !PQisBusy(p.conn);
 }
 
-// Reads the statement's answer (waiting for it) and closes its session; false when it failed.
-bool conclude(Pending& p) {
-    bool ok = PQstatus(p.conn) == CONNECTION_OK;
-    while (PGresult* r = PQgetResult(p.conn)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) ok = false;
-        if (!ok) qWarning("%s: %s", qPrintable(p.what), PQresultErrorMessage(r));
-        PQclear(r);
-    }
-    PQfinish(p.conn);
-    p.conn = nullptr;
-    return ok;
-}
-
-Pending send(const QString& sql) {
-    Pending p{open(adminInfo(QStringLiteral("postgres"))), sql};
-    if (!PQsendQuery(p.conn, sql.toUtf8().constData())) {
-        qWarning("%s: %s", qPrintable(sql), PQerrorMessage(p.conn));
-        PQfinish(p.conn);
-        p.conn = nullptr;
-    }
-    return p;
-}
+// The sessions that make and drop the copies. One is lent to a statement at a time and stays open
+// for the next, so a case does not pay for new connections.
+class Sessions {
+public:
+    ~Sessions() {
+        for (const Session& s : std::as_const(m_idle))
+            PQfinish(s.conn);
+    }
+
+    // Sends the statement without waiting for it; no connection in the answer when it was not sent.
+    Pending send(const QString& sql) {
+        Pending p{borrow(), sql};
+        if (!PQsendQuery(p.conn, sql.toUtf8().constData())) {
+            qWarning("%s: %s", qPrintable(sql), PQerrorMessage(p.conn));
+            giveBack(p);
+        }
+        return p;
+    }
+
+    // Reads the statement's answer (waiting for it) and takes its session back; false when it failed.
+    bool conclude(Pending& p) {
+        bool ok = PQstatus(p.conn) == CONNECTION_OK;
+        while (PGresult* r = PQgetResult(p.conn)) {
+            if (PQresultStatus(r) != PGRES_COMMAND_OK) ok = false;
+            if (!ok) qWarning("%s: %s", qPrintable(p.what), PQresultErrorMessage(r));
+            PQclear(r);
+        }
+        giveBack(p);
+        return ok;
+    }
+
+    // Runs the statement and waits for it; throws when it fails.
+    void run(const QString& sql) {
+        Session s = borrow();
+        try {
+            execOn(s.conn, sql);
+        } catch (...) {
+            giveBack(s);
+            throw;
+        }
+        giveBack(s);
+    }
+
+private:
+    // A case has two statements running at once: the last copy's drop and the next one's creation.
+    static constexpr qsizetype kKept = 2;
+
+    // The first read may bring only the last message of a session the server ended; the second
+    // one then finds the socket closed.
+    static bool alive(PGconn* c) {
+        return PQconsumeInput(c) && PQconsumeInput(c) && PQstatus(c) == CONNECTION_OK;
+    }
+
+    // A kept session when one is alive and on the server in use now, else a new one.
+    Session borrow() {
+        const QString info = adminInfo(QStringLiteral("postgres"));
+        while (!m_idle.isEmpty()) {
+            const Session s = m_idle.takeLast();
+            if (s.info == info && alive(s.conn)) return s;
+            PQfinish(s.conn);
+        }
+        return {open(info), info};
+    }
+
+    void giveBack(Session& s) {
+        if (m_idle.size() < kKept && PQtransactionStatus(s.conn) == PQTRANS_IDLE)
+            m_idle.push_back(s);
+        else
+            PQfinish(s.conn);
+        s.conn = nullptr;
+    }
+
+    QList<Session> m_idle;
+};
 
 QString newName() {
     const QString app = QFileInfo(QCoreApplication::applicationFilePath()).baseName().toLower();
@@ -79,11 +136,11 @@
 class Copies {
 public:
     ~Copies() {
-        if (m_spare.conn && conclude(m_spare)) dropLater(m_spareName);
+        if (m_spare.conn && m_sessions.conclude(m_spare)) dropLater(m_spareName);
         for (const QString& name : std::as_const(m_modelosGuardados))
             dropLater(name);
         for (Pending& p : m_drops)
-            conclude(p);
+            m_sessions.conclude(p);
     }
 
     // A new copy of `modelo` (brexa_template unless a test made its own): the one made ahead when
@@ -93,26 +150,19 @@
         reap();
         QString name;
         if (m_spare.conn) {
-            if (conclude(m_spare)) {
+            if (m_sessions.conclude(m_spare)) {
                 if (m_spareModelo == modelo) name = m_spareName;
                 else dropLater(m_spareName);
             }
         }
         if (name.isEmpty()) {
             name = newName();
-            PGconn* c = open(adminInfo(QStringLiteral("postgres")));
-            try {
-                execOn(c, create(name, modelo));
-            } catch (...) {
-                PQfinish(c);
-                throw;
-            }
-            PQfinish(c);
+            m_sessions.run(create(name, modelo));
         }
         if (++m_made[modelo] >= 2) {
             m_spareName = newName();
             m_spareModelo = modelo;
-            m_spare = send(create(m_spareName, modelo));
+            m_spare = m_sessions.send(create(m_spareName, modelo));
         }
         return name;
     }
@@ -136,7 +186,7 @@
 
     void dropLater(const QString& name) {
         reap();
-        Pending p = send(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        Pending p = m_sessions.send(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
         if (p.conn) m_drops.push_back(p);
     }
 
@@ -150,11 +200,12 @@
     void reap() {
         for (qsizetype i = m_drops.size() - 1; i >= 0; --i)
             if (finished(m_drops[i])) {
-                conclude(m_drops[i]);
+                m_sessions.conclude(m_drops[i]);
                 m_drops.removeAt(i);
             }
     }
 
+    Sessions m_sessions;
     QList<Pending> m_drops;
     Pending m_spare;
     QString m_spareName;
